The chapter map's rules are worked out by hand in many places: which page and slot a chapter has, how many slots a page shows, and when the next-page button is locked or hidden. The copies disagree. If the player turns the page just after finishing a chapter, the opening animation plays on another chapter's slot. Going back while already on page 0 unlocks the next-page button even if no later page is open. `LastStageFor` returns a nonexistent page when the stored chapter is far past the last one. State these rules once and fix those three cases. Normal paging, locks and pictures must stay the same.

The map uses four numberings: pages from 0, slots from 0, button Ids from 0 and chapters from 1. At present each function converts between them itself. `setImageAndBouttonFaslView` computes `5 * StageNumber + i + 1` in one loop and `5 * StageNumber + i` in the next. `MoveToLastFasl` uses `(fasl - 1) % 5` and `FaslStart - 5 * StageNumber`, and `GoToFaslLevelList` subtracts `5 * StageNumber` from an Id. None of these sums is hard, but a reader has to check the offset every time, and the literal 5 sits beside a `kSlots` that means the same thing.

The last page has the same problem. `shownSlots` compares `StageNumber` with `Tedadfaslha / 5` and tests the remainder, `lastPage` branches on the remainder, and `NextStage` writes the `lastPage` test again as `LastStage + (Tedadfaslha % 5 == 0 ? 1 : 0) == Tedadfaslha / 5`. All of them need a special case for a multiple of five, because they divide the chapter count itself. Dividing the index of the last chapter removes that case: 47 chapters give 46 / 5 = 9, and 45 give 44 / 5 = 8.

The page buttons are where the copies really drift. `Start1` sets `NextBtn` in up to three steps, and a later step overrides an earlier one, so the order of the statements carries the meaning. `NextStage` handles only the newest page, and `BackStage` shows the button and hides its lock unconditionally. When I reduce `Start1` to its result, the rule is short: back is shown unless the page is 0, next is shown unless this is the last page of the map, and the lock is shown when the page is the newest one reached.

`BackStage` breaks that rule in one case. Called on page 0, it leaves `StageNumber` at 0 and still clears the lock. If `LastStage` is also 0, the button then looks open although the next page is not. `BackBtn` is hidden on page 0, so a player probably cannot get there by pressing it, but the method is public and its result is wrong. With the shared rule the lock stays, and a map of a single page shows no next button.

The most visible fault is in `MoveToLastFasl`. It computes the slot of the newest chapter from `fasl` alone, waits 0.2 seconds and then uses that slot on whatever page is showing. Take 47 chapters with chapter 5 just finished, so `fasl` is 6 and the page is 1. The slot is (6 - 1) % 5 = 0. If the player goes back during the wait, `StageNumber` becomes 0 and `BtnFasl[0]` now stands for chapter 1. The present code switches that button off, runs the opening animation on it and moves `MovjEffect` to it.

I want to ask which slot the Id has on the page shown now, and to ask it after the wait. Id 5 on page 1 gives slot 0, so the normal case animates as it does today. Id 5 on page 0 would be slot 5, which is outside the page, so the answer is -1 and nothing is animated. The chapter is not left locked. Turning the page redraws the slots after `Start1` has cleared `EndFasl`, and that redraw hides the lock of any chapter below `fasl`.

I could instead stop the focusing routine whenever a page is turned. That would also cancel the reopening of a level list, which the same routine does after a return from a level, so it changes more than the fault requires. Checking the page at the moment of use is narrower. It also covers the case in which all chapters are done and `fasl` is one past the last: for 45 chapters, 46 gives slot 0 today, which on page 8 belongs to chapter 41, while Id 45 is simply not on page 8.

`LastStageFor` takes care of `fasl` being one past the end, but not of larger values. With `fasl` 51 and 47 chapters, 51 / 5 is 10, and the correction is skipped because 47 is not a multiple of five, so it returns page 10 when the last page is 9. The class documents the function as giving the page of the smaller of the two values. Taking that minimum first gives chapter 47 and page 9. For ordinary values nothing moves: 46 of 45 still gives 8, and 48 of 47 still gives 9.

For the form of the solution, I put a small `ChapterPages` type in the unnamed namespace of this file. The class declaration lives in a header that other code includes, and none of this arithmetic needs to be known outside, so new members would only widen the interface. `shownSlots` and `lastPage` are already declared and keep their meaning. They become one-line questions to the new type, and their callers do not have to care.

The buttons get a free function that receives the two objects, the page, the newest page and whether the page is the last. Passing the flag lets `lastPage` remain the one place that decides it. `Start1`, `NextStage` and `BackStage` all call this function once `StageNumber` is settled. Turning a page also becomes one helper, because both directions resize the strip, redraw the slots and pick a target. They differ only in the page and in the slot they land on, which is 1 going forward and `kSlots` going back.

The helper has to set `StageNumber` before it calls `SetDistanceArraySize` and `setImageAndBouttonFaslView`, since both work from that field. It ends with `GoToLastFasl`, which sets `minButtonNum` and turns the nearest-slot search off, exactly what the two functions do by hand today. A press on the locked next button still leaves the page alone and merely refreshes the buttons.

In `setImageAndBouttonFaslView` the two loops can become one, because both walk the slots of the same page. Pictures and names are set only where the Id is below `Tedadfaslha`, which on page 9 of 47 chapters means slots 0 and 1, as now. The lock flag is false below `fasl` and true from there on. I keep the exception for a chapter that has just been opened: its lock picture is left untouched while `EndFasl` is set, so that the animation still has something to open.

Callers outside keep what they use. The menu's page buttons call `BackStage` and `NextStage`, the chapter buttons call `GoToFaslLevelList` with their Id, and all three keep their signatures. An Id from another page or a locked slot is still ignored there, and the check against `Tedadfaslha` stays.

A test should pin `LastStageFor` at 5, 6, 10, 46 of 45, 48 of 47 and 51 of 47. It should walk the pages forward and back and compare the visibility of `BackBtn`, `NextBtn` and the `Locked` child on each page, including a `BackStage` call on page 0 with nothing further open. The last case is a finished chapter followed by a `BackStage` call before 0.2 seconds have passed: the buttons of the earlier page must stay interactable, and `MovjEffect` must not appear there.

@@ -3,8 +3,8 @@
  * level list of a chapter and the start of a level. Start1 reads the stored progress, picks page
  * and chapter and starts a routine that focuses it and, after a game, reopens its list. From then
  * on update glides the strip to the slot in minButtonNum, chosen either by code or by the nearest
- * slot after a drag. StageNumber is the page from 0, chapters count from 1 and button Ids from 0,
- * so most index sums convert between these.
+ * slot after a drag. StageNumber is the page from 0, chapters count from 1 and button Ids from 0;
+ * ChapterPages below converts between these and knows where the last page ends.
  */
 #include "menu/ScrollMenu.h"
 
@@ -61,18 +61,61 @@
   return !b || b->interactable;
 }
 
+// The numbering of the chapter map. Pages, slots and button Ids count from 0 and chapters from 1:
+// chapter 7 has Id 6 and stands in slot 1 of page 1.
+struct ChapterPages {
+  static constexpr int kPerPage = ScrollMenu::kSlots;
+
+  int chapters;  // how many chapters the map holds
+
+  // Chapters 1 to 5 give 0, 6 gives 1 and 10 still gives 1. Anything below 1 counts as page 0.
+  static int PageOf(int chapter) { return std::max(chapter - 1, 0) / kPerPage; }
+
+  // The Id of the chapter in a slot; on a short last page it can lie past the last chapter.
+  static int IdAt(int page, int slot) { return kPerPage * page + slot; }
+
+  // The slot an Id has on a page, or -1 when it belongs to another page: Id 7 has slot 2 on page
+  // 1 and none on page 0.
+  static int SlotOn(int page, int id) {
+    const int slot = id - IdAt(page, 0);
+    return slot >= 0 && slot < kPerPage ? slot : -1;
+  }
+
+  // 47 chapters end on page 9. 45 end on page 8, as page 9 would be empty.
+  int LastPage() const { return PageOf(chapters); }
+
+  // Only the last page can be short: with 47 chapters page 9 has 47 - 45 = 2 slots.
+  int SlotsOn(int page) const { return page == LastPage() ? chapters - IdAt(page, 0) : kPerPage; }
+};
+
+// Sets both page buttons for the page shown. newest is the furthest page the player has reached,
+// and last tells whether the map ends with the page shown.
+void ShowPageButtons(GameObject* back, GameObject* next, int page, int newest, bool last) {
+  SetShown(back, page > 0);
+  // On the very last page there is nothing to go on to, not even a locked page.
+  SetShown(next, !last);
+  // On the newest page the button stays, but as a locked one.
+  SetShown(Child(next, "Locked"), page >= newest);
+}
+
+// Turns the map to a page and lets the strip glide to one of its slots, counted from 1. The page
+// buttons are left to the caller.
+void ShowPage(ScrollMenu& menu, int page, int target) {
+  // Set before the two calls below, as both work out their slots from StageNumber.
+  menu.StageNumber = page;
+  menu.SetDistanceArraySize();
+  menu.setImageAndBouttonFaslView();
+  menu.GoToLastFasl(target);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ page maths
 
 int ScrollMenu::LastStageFor(int fasl, int chapters) {
-  // The page, from 0, that holds a chapter: chapters 1 to 5 give 0, 6 gives 1 and 10 still gives
-  // 1.
-  int stage = fasl % 5 != 0 ? fasl / 5 : fasl / 5 - 1;
-  // With every chapter done, fasl is one past the last. For 45 chapters, 46 would open a page that
-  // does not exist, so 9 becomes 8; for 47 chapters, 48 still falls on the real page 9.
-  if (fasl > chapters && chapters % 5 == 0) --stage;
-  return std::max(stage, 0);
+  // With every chapter done, fasl is one past the last. It then counts as the last chapter, so 46
+  // of 45 gives page 8 and not a page that does not exist.
+  return ChapterPages::PageOf(std::min(fasl, chapters));
 }
 
 // Takes the player's newest level, not the level being played, so replaying an early level pays at
@@ -102,15 +145,11 @@
 }
 
 int ScrollMenu::shownSlots() const {
-  // Only the last page can be short: with 47 chapters page 9 shows 47 % 5 = 2 slots. With a
-  // multiple of five the remainder is 0 and each page shows all five.
-  const int r = Tedadfaslha % 5;
-  return StageNumber == Tedadfaslha / 5 && r != 0 ? r : kSlots;
+  return ChapterPages{Tedadfaslha}.SlotsOn(StageNumber);
 }
 
 bool ScrollMenu::lastPage(int stage) const {
-  // For 47 chapters the last page is 47 / 5 = 9; for 45 it is 8, as page 9 would be empty.
-  return Tedadfaslha % 5 == 0 ? stage + 1 == Tedadfaslha / 5 : stage == Tedadfaslha / 5;
+  return stage == ChapterPages{Tedadfaslha}.LastPage();
 }
 
 // ------------------------------------------------------------------ first frame
@@ -226,19 +265,7 @@
   // is derived from it.
   StageNumber = std::clamp(StageNumber, 0, LastStage);
 
-  GameObject* nextLock = Child(NextBtn, "Locked");
-  if (T >= 6 && LastStage != T / 5) SetShown(NextBtn, true);
-  SetShown(BackBtn, StageNumber != 0);
-  if (StageNumber < LastStage) {
-    SetShown(NextBtn, true);
-    SetShown(nextLock, false);
-  } else {
-    // On the newest page the next page is locked (or there is none).
-    SetShown(nextLock, true);
-  }
-  // Comes after the lines that show the button, as it overrides them: on the very last page there
-  // is nothing to go on to, not even a locked page.
-  if (lastPage(LastStage) && StageNumber == LastStage) SetShown(NextBtn, false);
+  ShowPageButtons(BackBtn, NextBtn, StageNumber, LastStage, lastPage(StageNumber));
 
   // With all chapters done fasl is T + 1, which has no slot, so the last chapter is focused in its
   // place.
@@ -293,47 +320,39 @@
 }
 
 void ScrollMenu::setImageAndBouttonFaslView() {
-  const int T = Tedadfaslha;
-  const int n = shownSlots();
-  for (int i = 0; i < n; ++i) {
-    // Slot 0 on page 1 is chapter 6, while the Id given to its buttons below is 5.
-    const int c = 5 * StageNumber + i + 1;
-    if (c > T) break;
-    LoadImage(ImageGhabha[i], std::to_string(c), "Manategh/");
-    if (TextGhabha[i] && c - 1 < int(MatnTextGhabha.size())) TextGhabha[i]->text = MatnTextGhabha[c - 1];
-  }
-  // These flags, not the lock pictures, decide in GoToFaslLevelList whether a press counts.
-  BtnFaslLocked.fill(false);
   for (int i = 0; i < kSlots; ++i) {
-    const int j = 5 * StageNumber + i;
+    // Slot 0 on page 1 has Id 5 and shows chapter 6: picture "6", and the name at index 5.
+    const int id = ChapterPages::IdAt(StageNumber, i);
+    // The slots left over on a short last page are hidden and have no chapter to show.
+    if (id < Tedadfaslha) {
+      LoadImage(ImageGhabha[i], std::to_string(id + 1), "Manategh/");
+      if (TextGhabha[i] && id < int(MatnTextGhabha.size())) TextGhabha[i]->text = MatnTextGhabha[id];
+    }
     GameObject* btn = BtnFasl[i];
     if (btn)
-      if (auto* b = btn->get<::BtnFasl>()) b->Id = j;
+      if (auto* b = btn->get<::BtnFasl>()) b->Id = id;
     if (bttnEtelaat[i])
-      if (auto* e = bttnEtelaat[i]->get<BtnEtelaat>()) e->Id = j;
-    GameObject* locked = Child(btn, "Locked");
-    if (j < fasl) {
-      // A chapter that has just been opened keeps its lock picture for now, so that the opening
-      // animation in MoveToLastFasl has something to open.
-      if (!(EndFasl && j == fasl - 1)) SetShown(locked, false);
-    } else {
-      SetShown(locked, true);
-      BtnFaslLocked[i] = true;
-    }
+      if (auto* e = bttnEtelaat[i]->get<BtnEtelaat>()) e->Id = id;
+
+    // Chapters 1 to fasl are open, which are the Ids below fasl.
+    const bool open = id < fasl;
+    const bool newest = id == fasl - 1;
+    // This flag, not the lock picture, decides in GoToFaslLevelList whether a press counts.
+    BtnFaslLocked[i] = !open;
+    // A chapter that has just been opened keeps its lock picture for now, so that the opening
+    // animation in MoveToLastFasl has something to open.
+    if (!(EndFasl && newest)) SetShown(Child(btn, "Locked"), !open);
     // The effect marks the newest open chapter only.
-    SetShown(Child(btn, "MovjEffect"), j == fasl - 1);
+    SetShown(Child(btn, "MovjEffect"), newest);
   }
 }
 
 // ------------------------------------------------------------------ focusing
 
 eng::Routine ScrollMenu::MoveToLastFasl(int FaslStart, bool EndFaslValue) {
-  // The newest chapter's slot on its own page: chapter 7 gives 1. It is used only for the opening
-  // animation.
-  const int slot = (fasl - 1) % 5;
   // Turns the chapter into a slot number from 1 on the current page: chapter 7 on page 1 gives 2.
   // The glide starts before the wait.
-  GoToLastFasl(std::clamp(FaslStart - 5 * StageNumber, 1, shownSlots()));
+  GoToLastFasl(std::clamp(FaslStart - ChapterPages::IdAt(StageNumber, 0), 1, shownSlots()));
   co_await eng::Seconds(0.2f);
 
   // Back from a level, the chapter's list opens again by itself. After a finished chapter it stays
@@ -358,7 +377,11 @@
     Prefs::set(keys::ReturnFromeSceneGame, false);
   }
 
-  if (EndFaslValue && slot >= 0 && slot < kSlots && BtnFasl[slot] && BtnFasl[slot]->showing()) {
+  // Looked up only now, because the player may have turned the page during the wait. The newest
+  // chapter then has no slot here, and no other chapter may play its opening. The same holds when
+  // all chapters are done and fasl is one past the last.
+  const int slot = ChapterPages::SlotOn(StageNumber, fasl - 1);
+  if (EndFaslValue && slot >= 0 && BtnFasl[slot] && BtnFasl[slot]->showing()) {
     GameObject* btn = BtnFasl[slot];
     // The button takes no presses while its lock opens.
     SetInteractable(btn, false);
@@ -427,36 +450,18 @@
 
 void ScrollMenu::NextStage() {
   SoundSet::Click();
-  if (StageNumber < LastStage) {
-    // Raised before the two calls below, as both work out their slots from StageNumber.
-    ++StageNumber;
-    SetDistanceArraySize();
-    SetShown(BackBtn, true);
-    setImageAndBouttonFaslView();
-    // Going forward starts at the page's first slot, next to the button for going back.
-    minButtonNum = 1;
-    transformNeareButton = false;
-  }
-  // The newest page the player has reached: the button stays as a locked one, or goes away if no
-  // further page exists.
-  if (StageNumber == LastStage) {
-    SetShown(Child(NextBtn, "Locked"), true);
-    if (LastStage + (Tedadfaslha % 5 == 0 ? 1 : 0) == Tedadfaslha / 5) SetShown(NextBtn, false);
-  }
+  // Going forward starts at the page's first slot, next to the button for going back. On the
+  // newest page the button is a locked one and the press turns nothing.
+  if (StageNumber < LastStage) ShowPage(*this, StageNumber + 1, 1);
+  ShowPageButtons(BackBtn, NextBtn, StageNumber, LastStage, lastPage(StageNumber));
 }
 
 void ScrollMenu::BackStage() {
   SoundSet::Click();
-  if (StageNumber > 0) --StageNumber;
-  SetDistanceArraySize();
-  if (StageNumber <= 0) SetShown(BackBtn, false);
-  SetShown(NextBtn, true);
-  SetShown(Child(NextBtn, "Locked"), false);
-  setImageAndBouttonFaslView();
-  // Going back lands on the fifth slot, next to the forward button. Only the last page can have
-  // fewer than five, so an earlier page has that slot.
-  minButtonNum = 5;
-  transformNeareButton = false;
+  // Going back lands on the page's last slot, next to the forward button. Only the last page can
+  // be short, so an earlier page has that slot.
+  ShowPage(*this, std::max(StageNumber - 1, 0), kSlots);
+  ShowPageButtons(BackBtn, NextBtn, StageNumber, LastStage, lastPage(StageNumber));
 }
 
 void ScrollMenu::LoadImage(eng::Image* Img, const std::string& Img1, const std::string& FolderName) {
@@ -483,10 +488,10 @@
 // ------------------------------------------------------------------ level lists
 
 void ScrollMenu::GoToFaslLevelList(int GetId) {
-  // GetId counts from 0 over all chapters: Id 7 on page 1 is slot 2. An Id from another page falls
-  // outside the range and is ignored.
-  const int slot = GetId - 5 * StageNumber;
-  if (slot < 0 || slot >= kSlots || GetId >= Tedadfaslha || BtnFaslLocked[slot]) return;
+  // GetId counts from 0 over all chapters. An Id from another page has no slot here and is
+  // ignored.
+  const int slot = ChapterPages::SlotOn(StageNumber, GetId);
+  if (slot < 0 || GetId >= Tedadfaslha || BtnFaslLocked[slot]) return;
   // The tallies only grow while buttons are made, so they start from zero for each chapter opened
   // here; otherwise the title line would mix in the last one's word lengths.
   Se = Ch = Pa = Sh = Ha = 0;
